The QML view names the dialog it answers and the level sheet it was tapped in by number, but the learning stack tests barely exercise those numbers. The review-offer cases always answer whichever dialog was asked last. After a sheet has closed, nothing checks a sheet opened later. A model that mixed up these numbers could open a review the learner declined, or change the level from a closed sheet, and the tests would still pass. Please cover answers that name their dialog, answers naming a dialog that was never asked, and late taps from a closed sheet while a newer one is open.

The model talks to its view through signals, and the view replies with numbers. dialogRequested carries an int question as its fifth argument, and answerDialog takes an optional question whose default, 0, means the dialog asked last. levelSheetRequested carries a sheetId, and chooseLevel and changeObjective take that id back. The point of these numbers is that a reply which arrives late, or belongs to something else, does not act on whatever happens to be open now.

The review-offer cases do not test this for dialogs. The slot connected to dialogRequested is a lambda that only increments dialogs, so the question number is dropped on arrival. The reply is then model->answerDialog(c.answer), which relies on the default. If answerDialog ignored its second parameter completely, each of these cases would give the same result as today.

The sheets have a similar gap. The objective test taps chooseLevel(sheetId, 2) after the sheet has acted and expects closes.count() to stay at 1, so a spent sheet is covered while it is the latest one. The test then stops at the generation check. A model that remembered a single "already handled" flag, reset for each new sheet, would pass that check, yet it would let a late tap from the old sheet act once a new sheet is open.

For the dialogs I extend the existing case table with one more option, byQuestion, instead of writing a separate test. The table already sets up the quota, the due cards and the expected outcome, and the three possible answers (true, false and a null QVariant) are already rows there. The option defaults to false, as noView does, so the present rows keep their meaning and still cover the default argument. Three new rows repeat the three answers with the number given.

With byQuestion set, the case first sends a yes to question + 1 and then the real answer to question. A case expects at most one dialog, so the next number up is one that the model has not asked. A yes is the right wrong answer to send, because it is the only answer that opens the review: if it leaked through, the location would change. A stray no would look the same as a correct refusal in two of the three rows.

Take the row with the quota used, 2 cards due and the answer false. Under the present lines the reply is answerDialog(false), the location stays "/stack", and the number plays no part. Under the new lines, if the dialog arrives as question 1, the case sends answerDialog(true, 2), runs the event loop, and expects the location to be "/stack" and the quota to be still used. It then sends answerDialog(false, 1) and the existing checks at the end of the loop apply. A model that ignored the number would go to "/learn?mode=review" at the first step and fail there.

The intermediate check matters most in the row whose answer is true. There the final location is the review anyway, so the checks at the end cannot tell whether the real answer or the stray one opened it. Looking at the location and the quota between the two calls separates them. The same row also proves that an answer which names its dialog properly is accepted, which a model rejecting all non-zero numbers would fail by leaving opening() waiting.

I also expect question to differ from 0 whenever a dialog is asked. Since 0 means the dialog asked last, a dialog that carried 0 as its own number could not be named unambiguously. The check sits in the c.asks branch, so it covers the older rows as well as the new ones. It depends on the lambda storing the fifth signal argument, which is why the lambda now spells out the full parameter list. The trace message gains the new option too, because two rows can now agree in everything it prints today.

For the sheets I add a test that opens one, lets it act, and opens another. With cards 1 to 10 at level 1, cards 31 to 40 at level 3 and level 1 stored, the first sheet chooses level 3 and the stack becomes 31 to 35. The second sheet must have a different id. A tap of level 1 sent with the closed sheet's id must leave the close count at 1 and the stored level at 3. The same tap sent with the open sheet's id must then close that sheet, store level 1 and bring back cards 1 to 5.

The late tap and the valid tap deliberately choose the same level. Only the id differs between the two calls, so a different outcome can come only from the id. The order matters as well: because the late tap comes first, the test also shows that it does not use up the open sheet's single choice. I wait for lastWarning() and for the expected rows before opening the second sheet, so that the two level changes do not overlap.

A sheet can also be spent by an accepted objective, so I continue the objective test past its generation check. It confirms that the close request named sheetId, opens another sheet, repeats the late tap and then chooses level 2 in the new one. That gives a second close carrying nextId. I place this after the generation check because a level change reloads the stack and would probably alter that number. Level 2 may leave the stack without new cards, and the model may then want to warn. No slot listens for dialogs in the lines I add, and awaiting lastWarning() lets that step finish before teardown.

I considered having a second dialog replace the review offer and then answering the first one late. That is closer to what a learner might do, but it depends on whether the level warning is numbered through the same mechanism as the offer, which still has to be checked. I also leave out a sheet id that was never handed out, because the model's interface does not say what should happen then. The cases I add rest on what it does promise: an answer belongs to its question, and each sheet acts on its own first choice.

@@ -209,6 +209,38 @@
     EXPECT_TRUE(dialogs.isEmpty()); // new cards came: no warning
 }
 
+// The first sheet acts and closes, then another one opens. The late tap and the valid tap choose
+// the same level, so only the sheet's id decides which of them counts.
+TEST_F(LearningStackModelTest, ALateTapOfAClosedSheetLeavesTheNextSheetUsable)
+{
+    addNewCards(1, 10, 1);
+    addNewCards(31, 40, 3);
+    openApp();
+    await(container->read(settingsRepositoryProvider)->setLevel(1));
+    auto &m = openScreen();
+    QSignalSpy sheets(&m, &LearningStackModel::levelSheetRequested);
+    QSignalSpy closes(&m, &LearningStackModel::levelSheetCloseRequested);
+    const int closedId = openSheet(sheets).value(QStringLiteral("sheetId")).toInt();
+    m.chooseLevel(closedId, 3);
+    await(m.lastWarning());
+    processUntil([&] { return shownIds() == std::vector<qint64>{31, 32, 33, 34, 35}; });
+
+    const int openId = openSheet(sheets).value(QStringLiteral("sheetId")).toInt();
+    EXPECT_NE(openId, closedId);
+    m.chooseLevel(closedId, 1); // too late: that sheet has acted
+    processEvents();
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(await(container->read(settingsRepositoryProvider)->level()), 3);
+
+    m.chooseLevel(openId, 1);
+    ASSERT_EQ(closes.count(), 2);
+    EXPECT_EQ(closes.at(1).at(0).toInt(), openId);
+    await(m.lastWarning());
+    processUntil([&] { return shownIds() == std::vector<qint64>{1, 2, 3, 4, 5}; });
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(await(container->read(settingsRepositoryProvider)->level()), 1);
+}
+
 // Cards 1 to 7 are chosen, so they fill the stack (7 to 3) and the level change cannot show. A
 // single plain-text dialog names the stack size 5 and offers an OK button; its arguments 1 and 2
 // are the text and the button.
@@ -261,6 +293,17 @@
     EXPECT_EQ(closes.count(), 1);
     await(m.lastWarning());
     EXPECT_EQ(container->readNotifier(learningStackProvider).generation(), 1);
+    EXPECT_EQ(closes.at(0).at(0).toInt(), sheetId);
+
+    // The next sheet has an id of its own, and a late tap of the closed one does not use it up.
+    const int nextId = openSheet(sheets).value(QStringLiteral("sheetId")).toInt();
+    EXPECT_NE(nextId, sheetId);
+    m.chooseLevel(sheetId, 2);
+    EXPECT_EQ(closes.count(), 1);
+    m.chooseLevel(nextId, 2);
+    ASSERT_EQ(closes.count(), 2);
+    EXPECT_EQ(closes.at(1).at(0).toInt(), nextId);
+    await(m.lastWarning());
 }
 
 TEST_F(LearningStackModelTest, OffersToReviewFirstAndResetsTheQuotaBeforeTheReview)
@@ -276,6 +319,8 @@
         bool reviews;
         // No view listens: the offer is declined at once instead of waiting for ever.
         bool noView = false;
+        // The answer names its dialog by number, after a yes to a number that was never asked.
+        bool byQuestion = false;
     };
     // The offer is made only when the quota is used and cards are due, and only a true answer
     // opens the review. Declining, a null answer, no due cards, an unused quota or no listening
@@ -284,13 +329,16 @@
         {true, 2, true, true, true},
         {true, 2, false, true, false},
         {true, 2, QVariant(), true, false},
+        {true, 2, true, true, true, false, true},
+        {true, 2, false, true, false, false, true},
+        {true, 2, QVariant(), true, false, false, true},
         {true, 0, true, false, false},
         {false, 2, true, false, false},
         {true, 2, QVariant(), false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "quota " << c.quotaUsed << " due " << c.due << " answer " << c.answer.toString().toStdString()
-                                        << " no view " << c.noView);
+                                        << " no view " << c.noView << " by question " << c.byQuestion);
         // The model and the card, stat and quota rows are cleared first, so each case starts
         // alone.
         model.reset();
@@ -309,11 +357,28 @@
         // opening is awaited.
         model = std::make_unique<LearningStackModel>(nullptr, container.get());
         int dialogs = 0;
-        if (!c.noView)
-            QObject::connect(model.get(), &LearningStackModel::dialogRequested, [&dialogs] { ++dialogs; });
+        int question = 0;
+        if (!c.noView) {
+            QObject::connect(model.get(), &LearningStackModel::dialogRequested,
+                             [&dialogs, &question](const QString &, const QString &, const QString &, const QString &, int asked) {
+                                 ++dialogs;
+                                 question = asked;
+                             });
+        }
         if (c.asks) {
             ASSERT_TRUE(processUntil([&] { return dialogs > 0; }));
-            model->answerDialog(c.answer);
+            // 0 means the dialog asked last, so no dialog has it as its own number.
+            EXPECT_NE(question, 0);
+            if (c.byQuestion) {
+                // The yes to another number leaves the offer open and the quota as it was.
+                model->answerDialog(true, question + 1);
+                processEvents();
+                EXPECT_EQ(location(), QStringLiteral("/stack"));
+                EXPECT_EQ(container->read(reviewQuotaUsedProvider), c.quotaUsed);
+                model->answerDialog(c.answer, question);
+            } else {
+                model->answerDialog(c.answer);
+            }
         }
         await(model->opening());
         processEvents();
